The file association tests leave much of the documented lookup order unchecked. Nothing covers a user default that is not installed while a system list or the cache still names an application, a type that stands in both sections of one list, or a desktop-specific list among the system's files. The same goes for a type that only the user's list knows when user settings are left out, an Exec line without a file code, and a buffer of just the reported size or one character less. Please cover these cases, so that a regression in application choice or buffer handling is caught, and keep the existing checks.

The declaration of AssocQueryStringA states a fairly long set of rules. The default application is the first installed one that the mimeapps.list files name, with user files before the system's, desktop-specific lists before each plain one, and Default Applications before Added Associations. Failing that, mimeinfo.cache answers. The present fixture touches several of these sources, but mostly one at a time, so the order between them is weakly pinned.

The fixture data shows this. In the user's list, text/x-marvane has missing.desktop followed by editor.desktop, so the fallback over an application that is not installed stays inside one entry. text/x-added stands only under Added Associations, and text/x-cached is tied to an application only by the cache. An implementation that consults the cache before the system list, or the added section before the defaults, could return the same answers for these types.

I therefore want types whose sources disagree, so that each wrong order produces a different name. text/x-both gets viewer.desktop as the user's default and editor.desktop as the user's added association. The right answer for .bth is "Picture Viewer". A lookup that reads the added section first gives the editor's name instead, so the two orders cannot be confused.

text/x-fall covers the step from the user's list to the system's. The user's default is just missing.desktop, the system list names viewer.desktop, and the cache names bare.desktop. Under the present data, *.fal has no pattern at all, so asking for .fal says nothing about the order. With the new data, "Picture Viewer" is the expected name. "Bare Tool" would mean that the cache came too early, and no answer would mean that the search stopped at the missing user default.

text/x-late goes one step further. The system list names only gone.desktop, which does not exist, and the cache names bare.desktop. The answer has to be "Bare Tool", because an uninstalled entry in a list must not block the cache. I keep to one cache entry per type here. The declaration speaks of the first of mimeinfo.cache and does not clearly say what happens when that first one is missing, so a test of that case would rest on a guess.

There is another ambiguity that I leave alone on purpose. The comment does not settle whether a system default beats a user's added association when they stand in different files. The text/x-both entry stays within one file, where the order of the two sections is clear. The test then pins down a stated rule and not my own reading of an unclear one.

ASSOCF_NOUSERSETTINGS needs cases in both directions. The types .add and .bth are tied to applications only in the user's configuration, so with the flag they must give HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION). The types .fal, .cch and .lat must still be answered from the system's list or cache. Without the first group, a flag that merely put the system's files first could pass. Without the second, a flag that switched off too much could pass.

The command rule also has an untested half. The viewer's Exec line contains --file=%f, so a file code is there to be replaced. The declaration also says that "%1" is added at the end when there is no file code. For this I add bare.desktop with Exec=/opt/bare/run --once. The expected command is the program in quotes, then --once, then "%1" in quotes. The executable stays /opt/bare/run, without quotes. The program itself need not exist: the viewer's /opt/pic viewer/bin/view is also given as an absolute path, and the fixture creates no such file in its temporary folder.

Desktop-specific lists exist today only on the user's side, where an "Other:TEST" desktop sends .add to the viewer. I add a test-mimeapps.list beside the system's plain list, naming bare.desktop for image/x-pic and text/x-marvane. With the desktop set to test, .pic changes to "Bare Tool", while .mrv keeps "Marvane Editor", since the user's plain list still comes before any system file. With ASSOCF_NOUSERSETTINGS, .mrv becomes "Bare Tool" as well, and .add has no answer, because the list that knows it belongs to the user. A type that the desktop list does not mention, .fal, has to reach the plain list as before.

The new data has to leave the old expectations alone. The added types and patterns are new, so they cannot answer for the existing extensions. The system's desktop list does name two existing types, but it applies only when XDG_CURRENT_DESKTOP contains test. The existing desktop test asks for .add, which that list does not mention, so its result is still "Picture Viewer".

All these tables need the same comparison that the existing table test carries in its own loop. Copying the loop into each test would invite differences, so I move it into ExpectAnswers, next to Query. It takes a reference to an array, so the existing cases array can be passed as it stands. The checks stay the same: an empty want demands the no-association code, and any other text demands both S_OK and the exact string.

The trace in that loop is worth improving while it moves. At present it holds the association and the number of the string kind, so a friendly name query for .mrv prints ".mrv 4" with or without ASSOCF_NOUSERSETTINGS. In the new desktop table these two rows stand next to each other. With the flags included, the traces read ".mrv 4 flags 0" and ".mrv 4 flags 16", and a failure points at a single row.

For buffers, the usual calling pattern is to ask for the size with a null buffer, allocate that much and call again. The checks at the end of the present buffer test deal with a required size of 15 and with missing arguments, but I also want the boundary itself, for a command and a content type as well as a name. For "text/x-marvane", which has 14 characters, the reported size has to be 15, and a buffer of 15 with ASSOCF_NOTRUNCATE has to succeed. At 14, that flag gives E_POINTER and reports 15 again, while the default call succeeds with "text/x-marvan". Filling the buffer with 'x' also shows whether the byte just past the given size is touched.

That test uses std::vector for the buffer, so the header for it has to be included directly. The tests should compare names, commands, result codes and sizes, and nothing that the declaration leaves open. For instance, I do not check what the size variable holds after a successful copy, since the comment does not state it. The remaining assumption is that the implementation follows its declared order for the system's desktop list. The word "each" in that comment supports this clearly enough to make it a fair expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using marvane_test::ScopedEnv;
@@ -218,12 +219,18 @@
         // Each line is a weight, a MIME type and a name pattern.
         root.Write("data/mime/globs2", "50:text/x-marvane:*.mrv\n50:image/x-pic:*.pic\n"
                                        "50:text/x-added:*.add\n50:text/x-cached:*.cch\n"
-                                       "50:text/x-orphan:*.orf\n");
+                                       "50:text/x-orphan:*.orf\n50:text/x-both:*.bth\n"
+                                       "50:text/x-fall:*.fal\n50:text/x-late:*.lat\n"
+                                       "50:text/x-bare:*.bar\n");
         // The first default has no desktop file, so a lookup has to pass over missing.desktop and
-        // take editor.desktop.
+        // take editor.desktop. For text/x-fall nothing installed is named here at all, and
+        // text/x-both stands in both sections with different applications.
         root.Write("config/mimeapps.list", "[Default Applications]\n"
                                            "text/x-marvane=missing.desktop;editor.desktop;\n"
-                                           "[Added Associations]\ntext/x-added=editor.desktop\n");
+                                           "text/x-both=viewer.desktop\n"
+                                           "text/x-fall=missing.desktop\n"
+                                           "[Added Associations]\ntext/x-added=editor.desktop\n"
+                                           "text/x-both=editor.desktop\n");
         // Applies only when XDG_CURRENT_DESKTOP names the desktop "test"; it then wins over the
         // added association above.
         root.Write("config/test-mimeapps.list",
@@ -232,10 +239,22 @@
         // whether user settings were skipped; gone.desktop does not exist.
         root.Write("sys/applications/mimeapps.list",
                    "[Default Applications]\ntext/x-marvane=viewer.desktop\n"
-                   "image/x-pic=viewer.desktop\ntext/x-orphan=gone.desktop\n");
-        // The only place that ties an application to text/x-cached.
+                   "image/x-pic=viewer.desktop\ntext/x-orphan=gone.desktop\n"
+                   "text/x-fall=viewer.desktop\ntext/x-late=gone.desktop\n"
+                   "text/x-bare=bare.desktop\n");
+        // The system's own list for the desktop "test". It disagrees with the plain list above.
+        root.Write("sys/applications/test-mimeapps.list",
+                   "[Default Applications]\nimage/x-pic=bare.desktop\n"
+                   "text/x-marvane=bare.desktop\n");
+        // The only place that ties an application to text/x-cached, and the only one that names an
+        // installed application for text/x-late. The entry for text/x-fall must lose to the list.
         root.Write("sys/applications/mimeinfo.cache",
-                   "[MIME Cache]\ntext/x-cached=viewer.desktop;\n");
+                   "[MIME Cache]\ntext/x-cached=viewer.desktop;\n"
+                   "text/x-late=bare.desktop;\ntext/x-fall=bare.desktop;\n");
+        // An Exec line without any file code.
+        root.Write("sys/applications/bare.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Bare Tool\n"
+                   "Exec=/opt/bare/run --once\n");
         // The entry has no Icon key, so %i must vanish from the command. The plain Name is
         // expected, not the French one.
         root.Write("data/applications/editor.desktop",
@@ -277,6 +296,24 @@
     DWORD cch = sizeof out;
     *hr = AssocQueryStringA(flags, str, assoc, verb, out, &cch);
     return *hr == S_OK ? std::string(out) : std::string();
+}
+
+// Asks for each row and checks the result code along with the text. The trace holds the flags as
+// well, since rows may differ in nothing else.
+template <size_t N>
+void ExpectAnswers(const AssocCase (&cases)[N]) {
+    for (const AssocCase& c : cases) {
+        SCOPED_TRACE(std::string(c.assoc) + " " + std::to_string(c.str) + " flags " +
+                     std::to_string(c.flags));
+        HRESULT hr;
+        std::string got = Query(c.flags, c.str, c.assoc, c.verb, &hr);
+        if (c.want.empty()) {
+            EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
+        } else {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(got, c.want);
+        }
+    }
 }
 
 } // namespace
@@ -306,17 +343,39 @@
         {".mrv", ASSOCSTR_INFOTIP, 0, nullptr, ""},
         {"mrv", ASSOCSTR_EXECUTABLE, 0, nullptr, ""},
     };
-    for (const AssocCase& c : cases) {
-        SCOPED_TRACE(std::string(c.assoc) + " " + std::to_string(c.str));
-        HRESULT hr;
-        std::string got = Query(c.flags, c.str, c.assoc, c.verb, &hr);
-        if (c.want.empty()) {
-            EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
-        } else {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(got, c.want);
-        }
-    }
+    ExpectAnswers(cases);
+}
+
+TEST_F(Associations, FallsBackThroughTheLists) {
+    // The sources disagree for each type, so a wrong order gives a wrong name.
+    const AssocCase cases[] = {
+        {".bth", ASSOCSTR_FRIENDLYAPPNAME, 0, nullptr, "Picture Viewer"}, // default before added
+        {".fal", ASSOCSTR_FRIENDLYAPPNAME, 0, nullptr, "Picture Viewer"}, // the system's list
+        {".lat", ASSOCSTR_FRIENDLYAPPNAME, 0, nullptr, "Bare Tool"},      // only the cache is left
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(Associations, SystemSettingsAlone) {
+    // The first two types are tied to an application by the user's list alone; the others have an
+    // answer in the system's list or cache.
+    const AssocCase cases[] = {
+        {".add", ASSOCSTR_FRIENDLYAPPNAME, ASSOCF_NOUSERSETTINGS, nullptr, ""},
+        {".bth", ASSOCSTR_FRIENDLYAPPNAME, ASSOCF_NOUSERSETTINGS, nullptr, ""},
+        {".fal", ASSOCSTR_FRIENDLYAPPNAME, ASSOCF_NOUSERSETTINGS, nullptr, "Picture Viewer"},
+        {".cch", ASSOCSTR_FRIENDLYAPPNAME, ASSOCF_NOUSERSETTINGS, nullptr, "Picture Viewer"},
+        {".lat", ASSOCSTR_FRIENDLYAPPNAME, ASSOCF_NOUSERSETTINGS, nullptr, "Bare Tool"},
+    };
+    ExpectAnswers(cases);
+}
+
+TEST_F(Associations, CommandWithoutAFileCode) {
+    // The file has to reach the program all the same, so "%1" is added as the last argument.
+    const AssocCase cases[] = {
+        {".bar", ASSOCSTR_COMMAND, 0, "open", "\"/opt/bare/run\" --once \"%1\""},
+        {".bar", ASSOCSTR_EXECUTABLE, 0, nullptr, "/opt/bare/run"},
+    };
+    ExpectAnswers(cases);
 }
 
 TEST_F(Associations, DesktopListComesFirst) {
@@ -325,6 +384,20 @@
     ScopedEnv current("XDG_CURRENT_DESKTOP", "Other:TEST");
     HRESULT hr;
     EXPECT_EQ(Query(0, ASSOCSTR_FRIENDLYAPPNAME, ".add", nullptr, &hr), "Picture Viewer");
+}
+
+TEST_F(Associations, DesktopListOfTheSystem) {
+    ScopedEnv current("XDG_CURRENT_DESKTOP", "test");
+    // The system's desktop list comes before its plain one, but after both lists of the user. What
+    // it does not name is still looked up in the plain list.
+    const AssocCase cases[] = {
+        {".pic", ASSOCSTR_FRIENDLYAPPNAME, 0, nullptr, "Bare Tool"},
+        {".mrv", ASSOCSTR_FRIENDLYAPPNAME, 0, nullptr, "Marvane Editor"},
+        {".mrv", ASSOCSTR_FRIENDLYAPPNAME, ASSOCF_NOUSERSETTINGS, nullptr, "Bare Tool"},
+        {".add", ASSOCSTR_FRIENDLYAPPNAME, ASSOCF_NOUSERSETTINGS, nullptr, ""},
+        {".fal", ASSOCSTR_FRIENDLYAPPNAME, 0, nullptr, "Picture Viewer"},
+    };
+    ExpectAnswers(cases);
 }
 
 TEST_F(Associations, BufferSizes) {
@@ -352,3 +425,35 @@
     EXPECT_EQ(AssocQueryStringA(0, ASSOCSTR_FRIENDLYAPPNAME, ".mrv", nullptr, out, nullptr),
               E_INVALIDARG);
 }
+
+TEST_F(Associations, BufferOfTheReportedSize) {
+    const AssocCase cases[] = {
+        {".mrv", ASSOCSTR_COMMAND, 0, nullptr,
+         "\"" + (root / "bin/mrvedit") + "\" --new-window \"%1\""},
+        {".mrv", ASSOCSTR_FRIENDLYAPPNAME, 0, nullptr, "Marvane Editor"},
+        {".mrv", ASSOCSTR_CONTENTTYPE, 0, nullptr, "text/x-marvane"},
+    };
+    for (const AssocCase& c : cases) {
+        SCOPED_TRACE(c.want);
+        const DWORD need = (DWORD)c.want.size() + 1;
+        DWORD cch = 0;
+        EXPECT_EQ(AssocQueryStringA(0, c.str, c.assoc, c.verb, nullptr, &cch), S_FALSE);
+        ASSERT_EQ(cch, need);
+        // The spare byte at the end shows whether the call writes past the size it was given.
+        std::vector<char> out(need + 1, 'x');
+        ASSERT_EQ(AssocQueryStringA(ASSOCF_NOTRUNCATE, c.str, c.assoc, c.verb, out.data(), &cch),
+                  S_OK);
+        EXPECT_STREQ(out.data(), c.want.c_str());
+        EXPECT_EQ(out[need], 'x');
+        // One character less is too short: an error with the flag, a cut text without it.
+        cch = need - 1;
+        EXPECT_EQ(AssocQueryStringA(ASSOCF_NOTRUNCATE, c.str, c.assoc, c.verb, out.data(), &cch),
+                  E_POINTER);
+        EXPECT_EQ(cch, need);
+        out.assign(need + 1, 'x');
+        cch = need - 1;
+        ASSERT_EQ(AssocQueryStringA(0, c.str, c.assoc, c.verb, out.data(), &cch), S_OK);
+        EXPECT_STREQ(out.data(), c.want.substr(0, need - 2).c_str());
+        EXPECT_EQ(out[need - 1], 'x');
+    }
+}
